The track list tests never check which tracks count as listed. TrackIsListed, FirstListedTrack and TrackEntry go unexercised there, although the settings code relies on the first listed track when a saved number is no good. Please cover tracks that have a file name, tracks that are used without one, a list with no listed track, and numbers outside the list.

The track list draws a distinction that its tests do not pin down. An entry is used once any name or the icon is given, but it is listed only when it holds the base name of its files. The loop over 18, 40, -1 and 32767 in the path test checks the empty names and the bare install path. It never asks TrackIsListed about those numbers, and it does not look at the entry that TrackEntry returns. This matters because KeepListedTrack replaces an unlisted track number with the first listed one, so a wrong answer there would select a track without files.

The numbers outside the list fit best in the existing loop, since it already sets up exactly those values. For 18, the present checks see an empty file name and empty names. The new checks also require TrackIsListed(18) to be false and the entry's TRACK_ENTRY_USED bit to be clear. After the loop, track 5 should be listed, because that test gives it the file name "ring". Without that positive check, a TrackIsListed that always returned false would satisfy the loop.

The difference between used and listed needs its own list text, so I put it in a separate test. Track 0 gets only a real name, track 1 only a directory and track 2 only an icon. All three should carry the used flag while TrackIsListed returns false, and FirstListedTrack should return -1. Merely checking a track that the text omits would not be enough: an implementation that tested the used flag instead of the file name would still pass. With these three entries, such an implementation would return 0 from FirstListedTrack.

The same test then reads the text again with file names for tracks 17 and 4, in that order. FirstListedTrack should now return 4, although track 17 comes first in the text and tracks 0 to 2 are used. That separates the lowest number from the first occurrence in the text. Track 17 is worth including because it is the last valid entry, and the forced-name search stops before it; TrackIsListed has to accept it all the same. Track 3 appears nowhere in the text and should stay unlisted. I also compare TrackEntry(4) with the address of TrackList[4], so that a valid number is known to reach the real entry and not an empty substitute.

The -1 check assumes that no file name survives from an earlier test. Either the reader or the fixture probably clears the entries, and this still has to be checked if the tests share one process. Reading the text without file names first keeps the second read from depending on that clearing within the test itself. I leave the console reports about unused tracks unchecked here, because they are not what this test is about. Only test code changes, so the game behaves as before.

@@ -96,8 +96,11 @@
         EXPECT_STREQ(TrackDirectory(), "d:\\tracks\\") << track;
         EXPECT_STREQ(TrackRealName(track), "");
         EXPECT_STREQ(TrackDirName(track), "");
+        EXPECT_EQ(TrackEntry(track)->Flags & TRACK_ENTRY_USED, 0u) << track;
+        EXPECT_FALSE(TrackIsListed(track)) << track;
     }
     EXPECT_STREQ(TrackRealName(5), "Ring");
+    EXPECT_TRUE(TrackIsListed(5));
 }
 
 TEST_F(TrackListTest, ForcedTrackNameTakesTheLastUsedMatchBelow17) {
@@ -125,6 +128,30 @@
         EXPECT_EQ(GameConfig.Track, c.track) << c.forced;
     }
     EXPECT_EQ(Shown(), "ForcedTrackName RING, 3. used\nForcedTrackName alpha, 0. used\n");
+}
+
+// A track is listed by the base name of its files; being used is not enough.
+TEST_F(TrackListTest, ListedTracksHaveAFileName) {
+    // A real name, a directory or an icon makes an entry used, but none of them names its files.
+    const std::string unlisted = "TRACK 0\nREALNAME \"Name\"\n"
+                                 "TRACK 1\nDIRNAME \"folder\\\"\n"
+                                 "TRACK 2\nICONCHAR \"A\"\n";
+    List(unlisted);
+    for (i32 track = 0; track < 3; ++track) {
+        EXPECT_NE(TrackEntry(track)->Flags & TRACK_ENTRY_USED, 0u) << track;
+        EXPECT_FALSE(TrackIsListed(track)) << track;
+    }
+    EXPECT_EQ(FirstListedTrack(), -1);
+    // The higher number comes first in the text, so 4 is the lowest track and not the first read.
+    List(unlisted + "TRACK 17\nFILENAME \"last\"\nTRACK 4\nFILENAME \"ring\"\n");
+    EXPECT_EQ(FirstListedTrack(), 4);
+    EXPECT_TRUE(TrackIsListed(4));
+    EXPECT_EQ(TrackEntry(4), &TrackList[4]);
+    // Entry 17 is the last of the list and counts like any other.
+    EXPECT_TRUE(TrackIsListed(17));
+    EXPECT_STREQ(TrackEntry(17)->FileName, "last");
+    // Track 3 does not appear in the text at all.
+    EXPECT_FALSE(TrackIsListed(3));
 }
 
 TEST_F(TrackListTest, QuotedTextAndUpperCase) {
